When a test built on the PhysicsWorld fixture fails, the assertion text is all that remains: TearDown empties the world, and nobody can see where the bodies were or which contacts led there. Please have a failed test also print the state of its world: the fixed steps run, the gravity and time scale, each entity that has a collider or a body, and the most recent "OnCollision" and "NoCollision" messages in the order sent, with the step of each. Long runs must not flood the output, and passing tests should print nothing extra.

The fixture already gathers what someone needs to understand a failed physics test, and then discards it. SetUp points two callbacks at the fixture: one appends every contact to `collisions`, the other appends every unsupported body to `unsupported`. TearDown clears those callbacks, resets the script hooks and calls `ClearActiveWorld(world)`. At no point does it look at whether the test passed.

The usual physics assertion compares one number, such as a position after several steps. When it fails, the output gives the expected and the actual value. It does not say whether the body was grounded, what it touched last, or in which step a contact went missing. Finding out means putting temporary prints into the test and running it again.

The two lists could not answer these questions even if they were printed as they are. They are separate, so the order of a "NoCollision" relative to the contacts around it is lost. Neither list knows about steps, because `Step` only runs the two systems in a loop and counts nothing that outlives the call. A test is also free to clear the lists between phases, since they belong to the fixture.

There is a lifetime problem as well. `unsupported` stores `ECS::Physics*`, and a test may destroy the entity or clear the world before it ends, so following those pointers in TearDown would be unsafe. The owner's id has to be read while the message is being delivered, when the component is still there, and kept by value.

I therefore keep a small history beside the file-level callbacks. Each record holds the number of steps begun, whether it was a contact, the one or two entity ids, and the push. It has to live at file level, because the fixture class is declared in a header that other tests include, and this need does not justify widening that class. The callbacks already work this way, so the pattern is familiar here.

The history must be bounded. A stack of boxes stepped a few hundred times can send thousands of messages, and the last ones are nearly always the interesting ones. I keep 40 and count the rest. If a test causes 100 messages, the report says that 60 earlier ones were left out and prints the final 40. With exactly 40, nothing is dropped, because the oldest record is removed only when a new one arrives at a full history.

Step numbers come from a counter that `Step` increases at the top of each iteration, before the collision system runs. Contacts found in the first step therefore carry 1. A message that a test sends by hand before any step carries 0, and one sent by hand after the third step carries 3. In other words, the number is the count of steps begun, and the comment on the field says so.

In the contact callback, the history record goes in right after `collisions.push_back(info)` and before `onSend` runs. The existing comment promises that `onSend` finds the new contact in the list, and that stays true. If `onSend` destroys an entity, the record is already complete and holds only ids. In the other callback I allow for a null body, because today that callback stores whatever pointer it is given and must not begin to crash on one.

The entity part is read from the world itself at the end, so it shows what the test left behind. I walk the live entities and skip those with neither a collider nor a body, since such entities only add noise to a physics report. For the others I print the global position, the shape, layer and mask values, the support flag, and the mass, velocity and grounded flag, as far as the components exist. A transform that is still dirty is marked stale, because its global position may not match its local one.

Take a box made with shape `Square` at (0, 1.9), on layer `Player`, checking `Ground | Wall`, in slot 0 with version 7, and suppose an expectation about it fails before any step. Today the output is the assertion and nothing more. With the report it also contains a line reading `#0.7 at (0, 1.9), shape 4, layer 4, checks 3`, under a heading that says the world has had 0 steps. If the same box later touches the entity `#1.7` in step 3 with a push of (0, 0.1), the message section reads `step 3: #0.7 touches #1.7, push (0, 0.1)`.

I print the version along with the index on purpose. The fixture reuses slots from index 0 upwards after a clear, and some tests clear the world halfway to compare two runs. With the index alone, the first box of each run would look like the same entity. I leave the history running across such a clear, because a failed comparison needs the messages of both runs.

The report has to run before `ClearActiveWorld(world)`, otherwise the entity section would be empty. I place it after the two callbacks are reset, which does no harm because the report only reads the world and the history. It is guarded by `HasFailure()`, which GoogleTest offers to fixtures, so a passing test prints nothing extra. SetUp starts the history afresh, so one test's messages cannot appear in the next test's report.

I considered attaching the text through another test failure in TearDown, but that would raise the failure count and hide which assertion really broke. Plain standard output is enough, and GoogleTest writes its own results there too. The text is built in a separate string stream, so a number format that some other test set on `std::cout` does not affect it. This cannot help when the process crashes, because TearDown is then never reached.

No expectation changes: the contents and order of `collisions` and `unsupported` stay the same, and so does the order of the two systems in `Step`. I would check this by making an assertion fail on purpose in a scene with one contact, comparing the step number and the ids with the code, and then confirming that the passing version prints no report. A loop of more than 40 contacts is worth trying too, since the count of omitted messages is the easiest part to get wrong by one.

@@ -3,12 +3,16 @@
  * of the collision messages sent. The systems and two message listeners are set up once per
  * process, and the listeners forward to file-level callbacks that SetUp points at the current
  * fixture and TearDown clears. The helpers build and move entities with their global transforms
- * already up to date, and Step runs the two systems in the order the tests depend on.
+ * already up to date, and Step runs the two systems in the order the tests depend on. When a test
+ * has failed, TearDown prints the world and the last messages before it empties the world.
  */
 #include "PhysicsWorld.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Messaging.h"
@@ -25,6 +29,37 @@
     std::function<void(const ECS::CollisionInfo&)> onCollisionRecord;
     // Empty between tests, so the listeners test it before calling.
     std::function<void(ECS::Physics*)> onNoCollisionRecord;
+
+    // One message of the running test, kept for the report of a failure.
+    struct SentMessage
+    {
+        int step;     // how many steps had begun when it was sent
+        bool contact; // "OnCollision", otherwise "NoCollision"
+        EntityID first;
+        EntityID second; // this and the push mean something for contacts only
+        glm::vec2 push;
+    };
+
+    // Both kinds of message in the order sent, which the fixture's two lists cannot show. It holds
+    // ids and no component pointers, so it can be read after the entities are gone.
+    struct History
+    {
+        static constexpr std::size_t Kept = 40;
+        std::deque<SentMessage> messages;
+        std::size_t dropped = 0;
+        int steps = 0;
+
+        void Add(const SentMessage& message)
+        {
+            if (messages.size() == Kept)
+            {
+                messages.pop_front();
+                ++dropped;
+            }
+            messages.push_back(message);
+        }
+    };
+    History history;
 
     void StartOnce()
     {
@@ -72,6 +107,66 @@
         for (EntityID id : made)
             world.DestroyEntity(id);
     }
+
+    // "#index.version": a later entity in the same slot shows the same index and another version.
+    void WriteId(std::ostream& out, EntityID id) { out << '#' << id.Index() << '.' << id.Version(); }
+
+    void WriteVec(std::ostream& out, glm::vec2 v) { out << '(' << v.x << ", " << v.y << ')'; }
+
+    // The entities that have a collider or a body, as the test left them.
+    void WriteEntities(std::ostream& out, EntityManager& world)
+    {
+        for (EntityID id : ECS::View<>(world))
+        {
+            const auto* collider = EntityGetComponent<ECS::Collider>(world, id);
+            const auto* body = EntityGetComponent<ECS::Physics>(world, id);
+            if (collider == nullptr && body == nullptr)
+                continue;
+            out << "  ";
+            WriteId(out, id);
+            if (const auto* transform = EntityGetComponent<ECS::Transform>(world, id))
+            {
+                out << (transform->dirty ? " at (stale) " : " at ");
+                WriteVec(out, {transform->globalPosition.x, transform->globalPosition.y});
+            }
+            if (collider != nullptr)
+                out << ", shape " << collider->colliderShape << ", layer " << collider->colliderLayer << ", checks "
+                    << collider->layersToCheck.layersToCheck << (collider->supported ? ", supported" : "");
+            if (body != nullptr)
+            {
+                out << ", mass " << body->mass << ", velocity ";
+                WriteVec(out, body->velocity);
+                out << (body->isGrounded ? ", grounded" : "");
+            }
+            out << '\n';
+        }
+    }
+
+    void PrintReport(EntityManager& world)
+    {
+        // A stream of its own, so a number format set on std::cout elsewhere does not matter.
+        std::ostringstream out;
+        out << "World after " << history.steps << " steps, gravity " << PhysicsSystem::Get().gravity
+            << ", time scale " << Time::GetTimeScale() << ":\n";
+        WriteEntities(out, world);
+        out << "Messages, oldest first (" << history.dropped << " earlier ones left out):\n";
+        for (const SentMessage& message : history.messages)
+        {
+            out << "  step " << message.step << ": ";
+            WriteId(out, message.first);
+            if (message.contact)
+            {
+                out << " touches ";
+                WriteId(out, message.second);
+                out << ", push ";
+                WriteVec(out, message.push);
+            }
+            else
+                out << " has no support";
+            out << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
 }
 
 void PhysicsWorld::SetUp()
@@ -81,13 +176,20 @@
     // Tests change the time scale and gravity of shared objects, so both are put back here.
     Time::SetTimeScale(1.0f);
     PhysicsSystem::Get().gravity = -2600.0f;
+    history = {};
     onCollisionRecord = [this](const ECS::CollisionInfo& info) {
         // Recording comes first, so onSend already finds the new contact in the list.
         collisions.push_back(info);
+        history.Add({history.steps, true, info.ID1, info.ID2, info.MTV});
         if (onSend)
             onSend();
     };
-    onNoCollisionRecord = [this](ECS::Physics* body) { unsupported.push_back(body); };
+    onNoCollisionRecord = [this](ECS::Physics* body) {
+        unsupported.push_back(body);
+        // The owner is read now, since the component may be gone when the report is printed.
+        const EntityID owner = body != nullptr ? body->owner : EntityID();
+        history.Add({history.steps, false, owner, EntityID(), {0.0f, 0.0f}});
+    };
 }
 
 void PhysicsWorld::ClearWorld() { ClearWithFreshIndices(world); }
@@ -97,6 +199,9 @@
     // The callbacks hold this and must go before the fixture is destroyed.
     onCollisionRecord = nullptr;
     onNoCollisionRecord = nullptr;
+    // The report reads the entities, so it comes before they are destroyed.
+    if (HasFailure())
+        PrintReport(world);
     PhysicsScriptCalls::Get() = {};
     ClearActiveWorld(world);
 }
@@ -152,6 +257,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        ++history.steps;
         // Contacts are found and answered before physics integrates, so a resting body ends a step
         // one gravity step below its corrected height.
         CollisionSystem::Get().FixedUpdate();
